The box texture anchor tests only check joints between boxes that line up with the world axes, plus one piece turned half round, and for that piece they compare just the size of one coordinate. Nothing covers a course that runs at an angle, climbs, or has lanes lying side by side, though an unbroken floor pattern matters there just as much. Please extend the tests to cover joints on a turned course, on a turned and climbing one, and along the shared edge of two turned lanes. The half-turned piece should have both floor coordinates checked, including their direction.

The joint test compares `TextureSpace` at corners where two boxes meet. For A and B it checks x and z, but both boxes are unturned, so their own axes are the world axes. For C, which is turned half round, it only compares `std::abs(bEnd.z)` with `std::abs(cStart.z)`. That leaves two gaps: no joint lies at an angle to the world axes, and the half-turn check ignores both the x coordinate and the sign of z.

The first gap matters because `InstanceData::uvAnchor` is documented as where a box first stood along its own axes. When a box is aligned with the world, that is the same number as its world position, so the joint between A and B cannot tell the two apart. Only the C check separates them, and only for the special case of a half turn. An angle such as 35 degrees mixes world x and z into both of the box's floor axes, so it tests the definition itself.

Take a course that starts at (3, 1, 2) with a yaw of 35 degrees and pieces 6 and 10 long. Its forward direction is about (0.574, 0, 0.819), and the start lies about 3.359 along it. The first piece's centre is 3 further on, so its anchor z is about 6.359, and its far end reads 9.359. The second centre is 11 from the start, so its anchor is 14.359, and its near end, 5 back, also reads 9.359. If the anchor were the raw world z, the two sides would read about 7.457 and 6.011, and the floor pattern would jump by roughly 1.45 units. No check on an angled course exists today to catch that.

The second gap is smaller but real. At the end of B the texture's z is 5 + 11 = 16. C's meeting corner is 1.25 along its own z, and its anchor z is -17.25, which gives -16. The absolute values agree, but they would also agree if C's anchor were 14.75 and the corner read +16, which would be wrong for a box whose axis points the other way. I compare `bEnd` with the negated `cStart` in both x and z instead. This implies the old z comparison within the same tolerance, so nothing is loosened. For the corner at x = -0.5, B reads -2.5 and C reads 2.5, so the negated x holds as well.

To lay an angled course I want the test to state only a start, a turn and the piece lengths. Writing out rotated centres by hand would hide the geometry behind rounded decimals. `AddCourse` therefore turns the z axis with `QuatFromEulerDegrees`, places each centre half a length past what has been laid so far, and returns the centres so `Drawn` can find the pieces again. I expect `SetEulerAngles` to use the same convention as `QuatFromEulerDegrees`; the declaration describes the usual order of roll, pitch, yaw.

The comparison of x and z at two corners goes into `ExpectSameOnTop`, because the A to B joint, the angled courses and the lanes all need it. It leaves out y on purpose: B sits 0.02 lower than A, so their y coordinates differ at the joint, while a top face takes its texture from x and z. The tolerance stays at 1e-4. With coordinates of a few tens of units at most, float rounding from the rotation should stay well below that.

One new case lays two courses, one level and one pitched by -12 degrees as well as yawed, so that height also feeds into the anchor's z. They use the same lengths as the existing pieces but start 23 units apart, so `Drawn` cannot confuse their centres. Every joint is checked at both edges of the floor.

The lane case covers the other direction across the floor. Two boxes 5 wide and turned by 35 degrees sit 5 apart along their own x. The lengths are 6 and 10, so a centre offset of 2 along z lines up their near ends, since -3 equals 2 - 5. At the shared near corner both read about 3.810 in x, the left as 1.310 + 2.5 and the right as 6.310 - 2.5. I compare only that corner, because the far ends do not meet.

All of this stays within the test fixture and needs only `<vector>` as a new include. The moving-crate test keeps its check on the anchor being unchanged, which is a separate property from where the anchor starts. If a lookup fails, `Drawn` records a failure of its own, so a misplaced piece cannot make the new cases pass silently.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,6 +30,19 @@
         go->AddComponent<MeshRenderer>();
         return go;
     }
+    // Lays pieces of these lengths end to end from `start`, each turned by `euler` and running
+    // along its own z. Their centres, in order.
+    std::vector<Vec3> AddCourse(const std::string& name, Vec3 start, Vec3 euler, const std::vector<float>& lengths) {
+        const Vec3 ahead = QuatFromEulerDegrees(euler) * Vec3(0, 0, 1);
+        std::vector<Vec3> centres;
+        float laid = 0;
+        for (float length : lengths) {
+            centres.push_back(start + ahead * (laid + length * 0.5f));
+            AddBox(name + std::to_string(centres.size()), centres.back(), {5, 1, length}, euler);
+            laid += length;
+        }
+        return centres;
+    }
     // The drawn instance whose world position is `at`.
     const InstanceData& Drawn(Vec3 at) {
         for (const DrawBatch& batch : renderer->drawList().batches())
@@ -45,6 +59,14 @@
         return unitCorner * scale + Vec3(instance.uvAnchor);
     }
 
+    // The top faces of two boxes, laid out by x and z, show the same place of the texture at
+    // these corners of theirs.
+    static void ExpectSameOnTop(const InstanceData& a, Vec3 aCorner, const InstanceData& b, Vec3 bCorner) {
+        const Vec3 aPlace = TextureSpace(a, aCorner), bPlace = TextureSpace(b, bCorner);
+        EXPECT_NEAR(aPlace.x, bPlace.x, 1e-4f);
+        EXPECT_NEAR(aPlace.z, bPlace.z, 1e-4f);
+    }
+
     Log log;
     Engine engine;
     NullRenderer* renderer = nullptr;
@@ -58,12 +80,12 @@
     test::Frames(engine, 1);
     const InstanceData &a = Drawn({0, -0.5f, 3}), &b = Drawn({0, -0.52f, 11}), &c = Drawn({0, -0.5f, 17.25f});
     for (float x : {-0.5f, 0.5f}) {
-        const Vec3 aEnd = TextureSpace(a, {x, 0.5f, 0.5f}), bStart = TextureSpace(b, {x, 0.5f, -0.5f});
-        EXPECT_NEAR(aEnd.x, bStart.x, 1e-4f);
-        EXPECT_NEAR(aEnd.z, bStart.z, 1e-4f);
-        // C is turned: its own axes run the other way, so its far corner meets B's end.
+        ExpectSameOnTop(a, {x, 0.5f, 0.5f}, b, {x, 0.5f, -0.5f});
+        // C is turned: its own axes run the other way, so its far corner meets B's end, and
+        // both coordinates there are B's negated.
         const Vec3 bEnd = TextureSpace(b, {x, 0.5f, 0.5f}), cStart = TextureSpace(c, {-x, 0.5f, 0.5f});
-        EXPECT_NEAR(std::abs(bEnd.z), std::abs(cStart.z), 1e-4f);
+        EXPECT_NEAR(bEnd.x, -cStart.x, 1e-4f);
+        EXPECT_NEAR(bEnd.z, -cStart.z, 1e-4f);
     }
 }
 
@@ -77,5 +99,26 @@
     EXPECT_EQ(Drawn({2.7f, 0.9f, 5.1f}).uvAnchor, first);
 }
 
+TEST_F(BoxTextureAnchor, PiecesOfATurnedCourseShareTheirJointsCoordinates) {
+    // One course on the level, one climbing: neither runs along the world's axes.
+    const std::vector<Vec3> level = AddCourse("Level", {3, 1, 2}, {0, 35, 0}, {6, 10, 2.5f});
+    const std::vector<Vec3> climbing = AddCourse("Climbing", {-20, 1, 2}, {-12, 35, 0}, {6, 10, 2.5f});
+    test::Frames(engine, 1);
+    for (const std::vector<Vec3>& at : {level, climbing})
+        for (size_t i = 1; i < at.size(); ++i)
+            for (float x : {-0.5f, 0.5f})
+                ExpectSameOnTop(Drawn(at[i - 1]), {x, 0.5f, 0.5f}, Drawn(at[i]), {x, 0.5f, -0.5f});
+}
+
+TEST_F(BoxTextureAnchor, TurnedLanesSideBySideShareTheirEdgesCoordinates) {
+    // Lanes of 6 m and 10 m whose near ends are level with each other.
+    const Vec3 turn(0, 35, 0), left(3, 1, 2);
+    const Vec3 right = left + QuatFromEulerDegrees(turn) * Vec3(5, 0, 2);
+    AddBox("Left", left, {5, 1, 6}, turn);
+    AddBox("Right", right, {5, 1, 10}, turn);
+    test::Frames(engine, 1);
+    ExpectSameOnTop(Drawn(left), {0.5f, 0.5f, -0.5f}, Drawn(right), {-0.5f, 0.5f, -0.5f});
+}
+
 } // namespace
 } // namespace rc
